The fatal-failure tests of the follower only open it with default options, so the notice always goes to standard error. FollowerOptions lets a caller supply its own notice sink, and the header promises that a fatal notice is followed by a stack dump on standard error whatever the sink. No test here holds the follower to that. Cover both fatal failures, the watcher that cannot be created and the path that cannot be statted, with a caller's sink in place. The process must still exit with status 1, the sink must receive the dated notice, and the stack dump must reach standard error.

Both functions that run in the child process call Follower::Open(path) without options. FollowerOptions::notices is therefore empty, and the header says that empty means standard error. As a result, the notice and the stack dump arrive on the same stream by default, and the two EXPECT_EXIT checks can only tell that both texts appear there in the right order.

The header makes a finer promise: notices go to the sink when there is one, and fatal notices are followed by a stack dump on standard error whatever the sink. Two mistakes would get past the present checks. A fatal path could write its notice straight to standard error and ignore the sink, or it could send the dump wherever the notices go. A program that collects notices in its own log would then lose the reason for its exit, or lose the dump.

The difficulty is that a sink called in the child of a death test cannot hand anything back through memory. The child is a forked process, so a Recorder filled there is gone when the child exits. What the parent does get is the exit status and the text on standard error. I therefore let the sink write to standard error itself, but wrap each notice as "sink <" followed by the line, then ">" and a line feed. The mark shows which way the notice travelled, and EXPECT_EXIT can match it directly. A temporary file written by the sink and read by the parent would also work, but it would need a second check and would lose the order of notice and dump.

Take the line "2024/05/01 10:00:00 FATAL -- failed to create Watcher" as an example. Under the present test it appears bare on standard error and matches. With the marking sink, the child writes "sink <2024/05/01 10:00:00 FATAL -- failed to create Watcher>", and the expected pattern requires exactly that shape, followed by a dump that contains vigilon. If the follower bypassed the sink, the bare line would still satisfy the present pattern, but the new one would fail for want of "sink <". If the dump went to the sink instead, the marked text would probably still contain vigilon, so this pattern alone does not separate a dump passed through the sink from one written directly. What it does establish is that the dump comes after the notice and is present on standard error.

The closing bracket does a second job. NoticeSink is documented as receiving one complete line without its line feed. Since the pattern wants ">" directly after the message, a notice passed on with a trailing line feed would be caught as well.

The sink cases should also pin the date and time in front of the notice. Recorder::OnNotice strips such a prefix from what a sink receives, so it belongs to the sink's input too. The pattern for it is currently written out inside the watcher test. I give it a name and use it in that test and in the new expectations. The regular expression the watcher test ends up with is the same string as before, so that check loses nothing.

To reach the sink, the two child functions take a FollowerOptions parameter that they move into Open. It defaults to an empty value, as it does in Open itself, so the existing calls remain as they are and go on covering the default destination. Writing separate child functions for the sink cases would duplicate the descriptor exhaustion and the rename to a looping link, which are the delicate parts.

The watcher failure prints something about max_user_instances before the fatal notice. The header does not settle whether that hint is itself a notice, so I leave it out of the sink expectation; the default case continues to require it. Descriptor exhaustion is no obstacle for the marking sink, because it writes to the already open stderr stream and needs no new descriptor. Other notices may come through the sink before the fatal one, and this is harmless because the pattern may match anywhere in the output.

For the stat failure, the new test prepares the same self-referring link and expects the full message with the path twice and "too many levels of symbolic links", this time inside the marks. Both new cases require exit status 1, so the codes 3 and 4, which the child uses for a failed Open and for a Run that returns, cannot pass for success. The alarm in each child function still bounds a follower that never fails.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,30 @@
 )*vigilon(.|
 )*)";
 
+// The date and time in front of a notice.
+constexpr char kMoment[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// Options with a notice sink that marks what it receives. The test sees only the standard
+// error of the child, so the mark is what tells the sink's output from the follower's own.
+FollowerOptions NoticesToMarkedSink() {
+  FollowerOptions options;
+  options.notices = [](std::string_view line) {
+    const std::string marked = "sink <" + std::string(line) + ">\n";
+    std::fputs(marked.c_str(), stderr);
+  };
+  return options;
+}
+
+// A fatal notice that went through the marked sink as one line, then the stack dump.
+std::string FatalNoticeInSink(const std::string& text) {
+  return std::string("sink <") + kMoment + "FATAL -- " + text + ">\n" + kStackDump;
+}
+
 // Runs the follower with no descriptor left for inotify, as when the per-user limit of
 // inotify instances is hit.
-void FollowWithNoDescriptorLeft(const std::string& path) {
+void FollowWithNoDescriptorLeft(const std::string& path, FollowerOptions options = {}) {
   ::alarm(kPatience.count());  // a follower that never fails must not hang the test
-  auto follower = Follower::Open(path);
+  auto follower = Follower::Open(path, std::move(options));
   if (!follower) std::_Exit(3);
   rlimit limit{64, 64};
   ::setrlimit(RLIMIT_NOFILE, &limit);
@@ -42,9 +63,10 @@
 
 // Runs the follower until the path, once watched, is replaced by a symbolic link to itself,
 // which stat cannot follow. The file must end in a line "first" without a line feed.
-void FollowUntilPathTurnsIntoLoop(const std::string& path, const std::string& loop) {
+void FollowUntilPathTurnsIntoLoop(const std::string& path, const std::string& loop,
+                                  FollowerOptions options = {}) {
   ::alarm(kPatience.count());
-  auto follower = Follower::Open(path);
+  auto follower = Follower::Open(path, std::move(options));
   if (!follower) std::_Exit(3);
   follower.value()->Run([&](std::string_view line) {
     // "first" comes when reading hit the end, before the watch is set; the line appended
@@ -58,10 +80,8 @@
 TEST_F(FollowerFatalTest, WatcherThatCannotBeCreatedIsFatalAndNamesTheLimit) {
   WriteFile(path_, "line\n");
   EXPECT_EXIT(FollowWithNoDescriptorLeft(path_), ::testing::ExitedWithCode(1),
-              std::string("max_user_instances(.|\n)*"
-                          "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                          "FATAL -- failed to create Watcher\n") +
-                  kStackDump);
+              std::string("max_user_instances(.|\n)*") + kMoment +
+                  "FATAL -- failed to create Watcher\n" + kStackDump);
 }
 
 TEST_F(FollowerFatalTest, PathThatCannotBeStattedAfterANoticeIsFatal) {
@@ -73,5 +93,21 @@
                   ": too many levels of symbolic links\n" + kStackDump);
 }
 
+TEST_F(FollowerFatalTest, WatcherThatCannotBeCreatedIsFatalWithANoticeSink) {
+  WriteFile(path_, "line\n");
+  EXPECT_EXIT(FollowWithNoDescriptorLeft(path_, NoticesToMarkedSink()),
+              ::testing::ExitedWithCode(1), FatalNoticeInSink("failed to create Watcher"));
+}
+
+TEST_F(FollowerFatalTest, PathThatCannotBeStattedIsFatalWithANoticeSink) {
+  WriteFile(path_, "first");
+  const std::string loop = dir_.File("loop");
+  ASSERT_EQ(::symlink(path_.c_str(), loop.c_str()), 0);
+  EXPECT_EXIT(FollowUntilPathTurnsIntoLoop(path_, loop, NoticesToMarkedSink()),
+              ::testing::ExitedWithCode(1),
+              FatalNoticeInSink("Failed to stat file " + path_ + ": stat " + path_ +
+                                ": too many levels of symbolic links"));
+}
+
 }  // namespace
 }  // namespace vigilon::tail::testing
